When an outgoing function computes a number and its result type is text, the integer and float result makers return an empty view. The number is lost without an error, and whatever reads the result sees no value at all. A text result should hold the number as readable text: an integer with every digit intact, and a float in the same form a float value shows as text. Results whose type is not text must come out as they do today, and so must results that carry an event.

NewResultInt and NewResultFloat both end in the same call. The integer maker casts its value to long double and hands it to NewResultFloat, which asks the function for a fresh view with NewResultValue, takes the atom through ResultAtom and calls SetAsFloat on it. This works as long as the atom's class implements SetAsFloat. The base TAtomValue declares it with an empty body, though, and TAtomString does not override it. For a text result the call therefore does nothing, and the view is returned as it was created.

The failure is silent. ResultAtom raises for a view that is not atomic and for a view without an atom, but a text view passes both checks. The opposite direction already works: NewResultText calls SetText, which is virtual, and a float atom parses the text it is given. So text can go into a number result, while a number cannot go into a text result.

I want the decision to sit where the atom is already at hand. A small helper next to ResultAtom tells whether the atom is a TAtomString, and the two makers choose between SetText and SetAsFloat. Overriding SetAsFloat in TAtomString would also close the gap, but it would change every place that calls SetAsFloat on an atom, far beyond outgoing results. Raising an error instead of converting would at least be loud, but the number has an obvious text form, so refusing it helps nobody.

The integer maker should stop delegating to NewResultFloat. The present comment there says that integers beyond 2^53 are rounded where long double is no wider than double. For a text result that loss is avoidable, because std::to_string works on the int64_t directly. With a text result and the value 9007199254740993, the present code gives an empty view, and the new code gives the text 9007199254740993 on any platform. With a number result the cast to long double stays, so the rounding remark still holds there, and the comment has to say that it concerns number results.

For floats I use FloatToAtomText, because TAtomFloat::GetText uses the same function. A text result then reads exactly like a float atom holding the same value: at most ten decimals, no trailing zeros and the system decimal separator. The value 2.5 into a text result gives an empty view today. It will give 2.5, or 2,5 where the system separator is a comma. The same 2.5 into a float result goes through SetAsFloat before and after.

NewResultEvent needs care, because it also goes through NewResultFloat with its count of days. If I left it alone, a text result would suddenly receive a bare day count such as 45000.5, which looks like a valid value but means nothing to a reader. The function therefore fills its own view with SetAsFloat, which is exactly what happens to it today, and a text result for an event stays empty. A proper date text would be a separate decision about format.

Zero deserves a thought as well. A computed 0 in a text result becomes the text 0, which is a filled value, whereas today it cannot be told apart from no value. That is the point of the change, but a functional with a text result type that returns numbers will now send a real value where it sent an empty one. ViewLogic is probably unaffected, since a text atom still answers 0 from AsFloat. Atom classes other than text keep the SetAsFloat path, including any that ignore it.

A test should use a function with a text result type and check that the integer 42 gives 42, that 0 gives 0, and that 9007199254740993 keeps its last digit. It should compare the text of a float result with the GetText of a TAtomFloat holding the same value, so that it does not depend on the system separator. It should also pin that a float result type still holds the plain number, and that an event on a text result stays empty.

@@ -1,6 +1,7 @@
 /*
  * Carries values out of outgoing functions and list changes back in. Going out, the result makers
- * wrap views or fill fresh ones, and OutPhaseImpulse turns computed results into the impulse data
+ * wrap views or fill fresh ones (a number is written as text where the result type is text), and
+ * OutPhaseImpulse turns computed results into the impulse data
  * of a phase. Coming back, ListInsert and ListDeleteCurrent change the list, record the change in
  * the exec's modifier and then call the one listener shared by the process. TranslateListImpulse
  * later reads such a modifier to build a list impulse. The listener must be installed before the
@@ -9,6 +10,7 @@
 #include "engine/outgoing_funcs.h"
 
 #include <atomic>
+#include <string>
 
 #include "engine/struct_val.h"
 #include "engine/transact_error.h"
@@ -42,6 +44,12 @@
   TOutListChanged listener = gOutListChanged.load();
   if (!listener) RaiseKxError(kOutListChangedMissing);
   return listener;
+}
+
+// SetAsFloat does nothing on a text atom and would leave the result empty, so the makers of number
+// results ask here first and write such a result with SetText.
+bool IsTextResultAtom(const TAtomValue& atom) {
+  return dynamic_cast<const TAtomString*>(&atom) != nullptr;
 }
 
 TAtomValue& ResultAtom(TCustomVal& view) {
@@ -205,14 +213,25 @@
 }
 
 std::unique_ptr<TCustomVal> NewResultInt(const TOutgoingFunc& func, const TFuncPnt& point, int64_t value) {
-  // Exact where long double has a 64-bit mantissa. Where it is no wider than double, integers
-  // beyond 2^53 are rounded: 9007199254740993 becomes 9007199254740992.
-  return NewResultFloat(func, point, static_cast<long double>(value));
+  std::unique_ptr<TCustomVal> view = func.NewResultValue(point);
+  TAtomValue& atom = ResultAtom(*view);
+  if (IsTextResultAtom(atom)) {
+    // Straight from the integer, so a text result keeps every digit on any platform.
+    atom.SetText(std::to_string(value));
+  } else {
+    // Exact where long double has a 64-bit mantissa. Where it is no wider than double, integers
+    // beyond 2^53 are rounded: 9007199254740993 becomes 9007199254740992.
+    atom.SetAsFloat(static_cast<long double>(value));
+  }
+  return view;
 }
 
 std::unique_ptr<TCustomVal> NewResultFloat(const TOutgoingFunc& func, const TFuncPnt& point, long double value) {
   std::unique_ptr<TCustomVal> view = func.NewResultValue(point);
-  ResultAtom(*view).SetAsFloat(value);
+  TAtomValue& atom = ResultAtom(*view);
+  // A text result reads like a float atom of the same value, system decimal separator included.
+  if (IsTextResultAtom(atom)) atom.SetText(FloatToAtomText(value));
+  else atom.SetAsFloat(value);
   return view;
 }
 
@@ -229,7 +248,11 @@
 }
 
 std::unique_ptr<TCustomVal> NewResultEvent(const TOutgoingFunc& func, const TFuncPnt& point, double days) {
-  return NewResultFloat(func, point, static_cast<long double>(days));
+  // Not through NewResultFloat: that would write the bare count of days into a text result, where
+  // it could not be told from an ordinary number. A text result stays empty here.
+  std::unique_ptr<TCustomVal> view = func.NewResultValue(point);
+  ResultAtom(*view).SetAsFloat(static_cast<long double>(days));
+  return view;
 }
 
 bool ViewLogic(const TCustomVal* view) {
